The byte layout of the incoming motor PDOs is spread through the code that files them. Each case spells out its own minimum length, offsets and scale factors between the assignments to the joint record, and nothing ties the length check to the offsets it protects. The byte order of the digital I/O groups is likewise written out twice, once for sending and once for receiving. Please separate frame layout from filing, so that a layout can be checked or changed in one place. Filed values, sent bytes and the log text for short frames must stay exactly as they are.

The three motor frames that this decoder files are handled in one switch, and each case does four jobs at once. It checks the length, picks bytes out at literal offsets, scales them, and stores the results in the jointData record. The code is correct today, so the problem is structural: what a frame looks like is mixed with what the controller does with it.

The length check shows the weakness best. In the transmitPdo1 case the test is length < 7, and that 7 is only right because the highest byte read is data[6]. The connection exists in a comment and in the reader's head. If a later change reads one more byte and leaves the 7 alone, the decoder files a byte that the frame never carried. The other two cases have the same loose pairing between length < 8 and a read at data + 4.

The error register is a smaller example of the same thing. It is taken from data[6] when it goes into the record, and data[6] is read again further down to decide whether to request object 0x1003. Both reads see the same byte, but a reader has to recognise the offset to know that the second condition is about the error register at all.

The digital I/O code has the layout twice, in opposite directions. SendDIOPDO shifts the output word right by 8 * k for each group, and ParseDIOPDO shifts each byte left by 8 * k and combines the results. The two loops must agree that group 0 is the lowest byte. They sit in separate member functions, so I want them next to each other, where that agreement is easy to check.

My approach is to give each motor frame a small struct in the unnamed namespace: StateFrame, SupplyFrame and CurrentFrame. Each holds the decoded fields, the number of bytes its layout needs, and a constructor that reads those bytes. The length and the offsets then stand a few lines apart, and the cases in the switch work with names such as state->position and supply->voltage.

The constructors do not check anything themselves, so I do not want the cases to call them directly. A function template, DecodeMotorFrame, compares the received length with Frame::length and returns a std::optional of the frame. A case asks for a frame type and cannot pair it with another type's length. An empty result means that the frame was too short and has been logged, and the case returns before it touches the record, which is what the present early returns do.

I considered simply naming the numbers, with constants for the offsets and lengths. That would remove the bare literals, but every case would still have to combine the right length with the right offsets by hand, which is the part that can go wrong. I also considered copying the payload into a packed struct. That would bring in host byte order and padding, while ReadU16LE and ReadS32LE already give defined results on any host, so the constructors keep using them.

The arithmetic needs care, because the two scaled frames do not compute in the same way. Supply voltage and temperature multiply by the double constants 0.001 and 0.1 and then convert to float. The motor currents convert to float first and divide by 1000.0f. Unifying them looks tempting, but it could change the last bit of a filed value, so I keep each expression as it is.

Two example frames show that the values carry over. A seven-byte frame 37 02 9C FF FF FF 00 on 0x180 gives status word 0x0237, raw position -100 and error register 0 under the present lines, and StateFrame yields the same three values. On 0x280, the bytes 80 BB 00 00 FD 00 00 00 hold the raw numbers 48000 and 253. Both versions file them as 48.0 for the supply and 25.3 for the temperature.

For a short frame, take six bytes on 0x180 from device 5. At present LogShort writes "CANopen: Ignored PDO 0x180 of 6 bytes from device 5" and the case returns with the record untouched. DecodeMotorFrame writes the same text and returns std::nullopt, and the case returns at the same point. LogShort takes the word "PDO" as an argument, although all three cases pass exactly that word, so I put it into the format string and fold the function into the decoder.

The order of the stores matters too, since the read thread writes the record while the control cycle reads it. The error register is still stored first, then FilePosition runs, and the status word goes to the SDO object after that. For the currents, both components are stored before the combined value. Nothing is stored until the whole frame has been decoded, so a reader sees no intermediate state that it could not see before.

For the digital groups I add PackGroups and UnpackGroups side by side. Both take a group count that the caller has already limited, so the limits stay in SendDIOPDO and ParseDIOPDO, where the module's counts are known. Output word 0x0201 with 2 groups still becomes 01 02, and input bytes 05 80 still become 0x8005. UnpackGroups keeps the widening to std::uint64_t before the shift, because a promoted int would run into its sign bit from group 3 on. The input word is still stored once, after it is complete.

None of this reaches the callers. CANopenFrameDispatcher.cpp passes every frame to ParsePDO or ParseDIOPDO with the COB-ID minus the node, and the control cycle calls the senders, all with the same signatures as before. The new types and functions have internal linkage, so the header does not change. The only new dependency is the standard header optional, which fits, since std::clamp already requires C++17.

Tests should pin the boundaries rather than the new helpers, which are not reachable from outside. A state frame of 7 bytes is filed, while one of 6 leaves position and error register alone. Supply and current frames do the same at 8 and 7 bytes. A negative position and a negative current component check the signed reads. For the I/O side, an input frame with 8 groups and the top bit set in the last byte covers the widest shift, and an output word with different bytes in each group covers the order.

@@ -4,7 +4,8 @@
  * packs it, then SendPDO, which puts it on the bus; digital outputs are packed and written
  * directly. Incoming motor frames are told apart by COB-ID base, and the SDO object takes over the
  * status word and the error history request. A motor frame shorter than its layout leaves the
- * record as it was.
+ * record as it was. Where each field of a motor frame lies and how it is scaled stands in the
+ * unnamed namespace, as does the byte order of the digital groups.
  */
 #include "hardware/HardwareProtocolCANopenPDO.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Hardware {
 
@@ -23,10 +25,69 @@
 // Limits a module's group count to what the 8-byte buffers hold: 12 becomes 8 and -1 becomes 0.
 int GroupsOf(int count) { return std::clamp(count, 0, maxGroups); }
 
-void LogShort(const char* what, int cobIdBase, int length, int canId)
-{
-    LogSingleton::instance().addFormat("CANopen: Ignored %s 0x%03X of %d bytes from device %d", what,
+// Writes the lowest groups of word to data, group 0 first. groups is at most maxGroups.
+void PackGroups(std::uint64_t word, int groups, unsigned char* data)
+{
+    for (int k = 0; k < groups; ++k)
+        data[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// The reverse of PackGroups: bytes 05 80 give 0x8005. Without widening before the shift, groups 3
+// and up would reach or pass an int's sign bit.
+std::uint64_t UnpackGroups(const unsigned char* data, int groups)
+{
+    std::uint64_t word = 0;
+    for (int k = 0; k < groups; ++k)
+        word |= std::uint64_t{data[k]} << (8 * k);
+    return word;
+}
+
+// The motor frames. length is the number of bytes a layout needs; the constructors read that many
+// unchecked, so frames are built by DecodeMotorFrame.
+
+// Transmit PDO 1: status word in bytes 0-1, position in 2-5, error register in 6.
+struct StateFrame {
+    static constexpr int length = 7;
+    std::uint16_t statusWord;
+    std::int32_t position; // drive units
+    unsigned char errorRegister;
+
+    explicit StateFrame(const unsigned char* data)
+        : statusWord(ReadU16LE(data)), position(ReadS32LE(data + 2)), errorRegister(data[6]) {}
+};
+
+// Transmit PDO 2: supply in bytes 0-3 in thousandths (48000 is 48.0), temperature in 4-7 in tenths
+// (253 is 25.3).
+struct SupplyFrame {
+    static constexpr int length = 8;
+    float voltage;
+    float temperature;
+
+    explicit SupplyFrame(const unsigned char* data)
+        : voltage(static_cast<float>(ReadS32LE(data) * 0.001)),
+          temperature(static_cast<float>(ReadS32LE(data + 4) * 0.1)) {}
+};
+
+// Transmit PDO 3: the two current components in bytes 0-3 and 4-7, in thousandths.
+struct CurrentFrame {
+    static constexpr int length = 8;
+    float first;
+    float second;
+
+    explicit CurrentFrame(const unsigned char* data)
+        : first(static_cast<float>(ReadS32LE(data)) / 1000.0f),
+          second(static_cast<float>(ReadS32LE(data + 4)) / 1000.0f) {}
+};
+
+// The decoded frame, or nothing for one shorter than its layout, which is logged.
+template <typename Frame>
+std::optional<Frame> DecodeMotorFrame(int cobIdBase, int length, const unsigned char* data, int canId)
+{
+    if (length >= Frame::length)
+        return Frame(data);
+    LogSingleton::instance().addFormat("CANopen: Ignored PDO 0x%03X of %d bytes from device %d",
                                        static_cast<unsigned>(cobIdBase), length, canId);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +131,8 @@
     // The frame is as long as the group count: outputs 0x0201 with 2 groups give the bytes 01 02.
     // With 0 groups an empty frame is still written.
     const int groups = GroupsOf(record.outputBytes);
-    const std::uint64_t outputs = record.digitalOutputs;
     unsigned char data[maxGroups] = {};
-    for (int k = 0; k < groups; ++k)
-        data[k] = static_cast<unsigned char>(outputs >> (8 * k));
+    PackGroups(record.digitalOutputs, groups, data);
     if (canInterface != nullptr && IsCANopenNode(record.canId))
         canInterface->WriteMessage(receivePdo1 + record.canId, groups, data);
 }
@@ -98,39 +157,36 @@
     const int canId = record.canId;
     switch (cobIdBase) {
     case transmitPdo1: {
-        // Status word in bytes 0-1, position in 2-5, error register in 6, hence at least 7 bytes.
-        if (length < 7)
-            return LogShort("PDO", cobIdBase, length, canId);
-        const unsigned statusWord = ReadU16LE(data);
-        const std::int32_t raw = ReadS32LE(data + 2);
-        record.errorRegister = data[6];
-        HardwareProtocolCANopenSDO::FilePosition(record, raw);
+        const auto state = DecodeMotorFrame<StateFrame>(cobIdBase, length, data, canId);
+        if (!state)
+            return;
+        record.errorRegister = state->errorRegister;
+        HardwareProtocolCANopenSDO::FilePosition(record, state->position);
         // Without an SDO object the position and error register are still filed, but the status
         // word is dropped. With one, each frame carrying a non-zero register asks for the newest
         // error history entry.
         if (sdo != nullptr) {
-            sdo->ParseStatusWord(&record, statusWord);
-            if (data[6] != 0)
+            sdo->ParseStatusWord(&record, state->statusWord);
+            if (state->errorRegister != 0)
                 sdo->RequestSDO(canId, 0x1003, 1);
         }
         break;
     }
-    case transmitPdo2:
-        if (length < 8)
-            return LogShort("PDO", cobIdBase, length, canId);
-        // A raw 48000 is filed as 48.0; the temperature below counts in tenths, so 253 becomes
-        // 25.3.
-        record.supplyVoltage = static_cast<float>(ReadS32LE(data) * 0.001);
-        record.temperature = static_cast<float>(ReadS32LE(data + 4) * 0.1);
-        break;
+    case transmitPdo2: {
+        const auto supply = DecodeMotorFrame<SupplyFrame>(cobIdBase, length, data, canId);
+        if (!supply)
+            return;
+        record.supplyVoltage = supply->voltage;
+        record.temperature = supply->temperature;
+        break;
+    }
     case transmitPdo3: {
-        if (length < 8)
-            return LogShort("PDO", cobIdBase, length, canId);
-        const float first = static_cast<float>(ReadS32LE(data)) / 1000.0f;
-        const float second = static_cast<float>(ReadS32LE(data + 4)) / 1000.0f;
-        record.motorCurrent1 = first;
-        record.motorCurrent2 = second;
-        record.current = HardwareProtocolCANopenSDO::CurrentFromComponents(first, second);
+        const auto current = DecodeMotorFrame<CurrentFrame>(cobIdBase, length, data, canId);
+        if (!current)
+            return;
+        record.motorCurrent1 = current->first;
+        record.motorCurrent2 = current->second;
+        record.current = HardwareProtocolCANopenSDO::CurrentFromComponents(current->first, current->second);
         break;
     }
     default:
@@ -144,13 +200,8 @@
         return;
     // Groups the frame does not carry read as 0, like groups beyond the module's count.
     const int groups = std::min(GroupsOf(record.inputBytes), std::clamp(length, 0, maxGroups));
-    // Built locally and stored once, so the record never holds a half-decoded word. Bytes 05 80
-    // give 0x8005; without widening before the shift, groups 3 and up would reach or pass an int's
-    // sign bit.
-    std::uint64_t inputs = 0;
-    for (int k = 0; k < groups; ++k)
-        inputs |= std::uint64_t{data[k]} << (8 * k);
-    record.digitalInputs = inputs;
+    // Stored once, so the record never holds a half-decoded word.
+    record.digitalInputs = UnpackGroups(data, groups);
 }
 
 } // namespace Hardware
